The widget suite passes for behaviour it barely tests. Label painting is measured only with a square pixmap in one landscape label, so vertical centring is never checked. The chart dialog opacity check uses a stored value that leaves the window fully opaque, so it would pass if the helper did nothing. Please also cover tool button details, hiding and showing each title row button, `reject()` and a refused nested call during `exec()`, and ownership of a caller-supplied decoration widget. The new label cases should hold at scale factor 2 as well. Keep every existing check.

The suite already has a good way of measuring painting: `renderAlone` gives an image in device pixels, and `redBox` finds the red area in it. The weakness is in the inputs. `testLabelPainting` expects the box `QRect(25 * r, 0, 50 * r, 50 * r)` in the default mode, and its comment explains that a square pixmap becomes a centred 50x50 square inside a 100x50 label. The only free space is therefore to the left and right. A `Label` that centred horizontally but always painted at y 0 would pass.

The chart dialog check has a sharper problem. It stores 10 under `TransparencyParameters/ChartDialogs`, calls `setChartDialogOpacity` and expects `windowOpacity()` to be 1.0. The formula 1.3 - v / 100 gives 1.2 for 10, and Qt caps that at 1.0. A fresh `QWidget` also has opacity 1.0, so the check cannot tell a working helper from one with an empty body.

The button helpers have similar gaps. The present lines check that `extend` keeps the old tool tip when it is given an empty one, and that `applyPushButtonDetails` sets the name and a minimum height of 32. They do not check the name that `extend` sets, a tool tip that really replaces the old one, or the flat look. `applyToolButtonDetails` is documented in `Common.h` as giving a flat 32 x 32 button that keeps its object name, and that is precise enough to test.

For the label I want a table of shapes instead of more statements in `testLabelPainting`. Each row holds a pixmap size, a label size and the expected fitted rectangle in logical coordinates. A wide 400x80 pixmap in a 100x50 label scales by a quarter to 100x20, which leaves 30 rows free, so it must start at y 15. A tall 160x400 pixmap in the same label becomes 20x50 and starts at x 40. A 400x400 pixmap in a 60x100 label becomes 60x60 and starts at y 20.

I choose these sizes so that every result is a whole number of logical pixels. A 400x100 pixmap would look more natural, but it would start at y 12.5. The check would then depend on a rounding choice that nothing documents. With the chosen sizes the same row holds at ratio 1 and at ratio 2. At ratio 2 the wide case is simply `QRect(0, 30, 200, 40)`.

In Fill mode the header promises only that the pixmap covers the label from its top-left corner. It does not say whether the pixmap is stretched or cropped. I therefore check with solid red that the whole label is covered, and I leave open which part of a larger picture appears. The table also sets the pixmap before it resizes the label. `Label` keeps the pixmap, a mode and an opacity but no scaled copy, so the painted size has to follow the label's current size.

The expected boxes need multiplying by the ratio, and the present lines do this by hand with `25 * r` and `50 * r`. With a table this would be repeated for every coordinate, so I put the conversion into one small helper next to `renderAlone`. The two box comparisons in `testLabelPainting` use it too. Their values stay the same: `QRect(25, 0, 50, 50)` becomes `QRect(50, 0, 100, 100)` at ratio 2, exactly as `QRect(25 * r, 0, 50 * r, 50 * r)` gives today.

The scale factor matters because Qt reads it at start-up, so ratio 2 needs a child process. The existing slot already starts one through `runSelf`, which takes a list of functions. I pass both label slots to that one child rather than let the new slot start its own, which avoids a process per table row. The new slot never spawns anything, so there is no recursion. The parent looks for the PASS line of each row, because a zero exit code alone would not show that a particular row ran.

For opacity I keep the check with 10, since it pins the cap, and add a stored 80. The formula gives 0.5, and the comparison allows the same 1/255 step as the menu checks, because Qt stores opacity in such steps. Under the present lines a helper that did nothing would report 1.0 and pass, whereas the new check would fail on it. The header also says the opacity applies to the widget alone, unlike the menu helper, so a dialog owned by the chart must stay at 1.0. The opacity checks move into a slot of their own, so that a button failure no longer stops them.

`TopWidget` declares a hide and a show call for each of the three window buttons. A likely mistake there is a copied body that acts on the wrong button. One loop can catch this: show all three, hide one, check that exactly that one is hidden, then show it again. After that I hide the minimize button and show the window, because Qt shows child widgets along with their parent but must leave an explicitly hidden one alone. The first step shows all the buttons, so the loop assumes nothing about their initial state.

For `exec()`, the lines near the action count cover Escape, and the header also promises 0 after `reject()`. I run reject, accept and reject in turn on the same window and expect 0, 1 and 0, with the window hidden after each. Repeating the calls on one window would expose a result left over from the run before. Placing them ahead of the check that `window.actions()` has one entry makes that check stronger, because more runs have happened by then.

A nested `exec()` must return -1, and it must also leave the outer call intact. The new case calls `exec()` again from inside, then `accept()`, and expects -1 and 1. I keep its `ModalCloser` in a block of its own, so its timer is gone before any later dialog opens. I deliberately do not call `close()` on the window here. The header says close gives 0, but `TopWidget` declares no close event handler, so how a plain `close()` ends the loop still has to be checked, and a wrong guess would hang the suite.

The decoration test creates its pictures from pixmaps, so the caller never supplies the floating widget itself. The overload that takes a `QWidget` carries a real promise: the title row takes ownership and deletes the previous decoration. I hand over two plain widgets held by `QPointer`. The first must be gone once the second is set, and the second must be gone once the window is destroyed. I check only identity and lifetime, because the position of a plain top-level widget may depend on the window manager.

Nothing outside the suite has to change, and no existing expectation is dropped. The introductory comment does need correcting, because the child process now covers two slots and the decoration widgets are created on the heap on purpose. The comment on the child run likewise has to speak of both label slots.

@@ -1,10 +1,11 @@
 /*
  * Exercises the frame's basic widgets under a FrameApp whose edition flag tests can flip: the
  * shared helpers in Common, the frameless TopWidget with its title row, modal exec and decoration,
- * and Label's pixmap painting. Each slot builds its widgets on the stack, and testTopWidget resets
- * the edition flag right after it constructs a window. Pixel checks go through renderAlone and
- * redBox, which paint a widget onto a transparent image and measure where its pure red pixels
- * land. testLabelPainting reruns itself in a child process at scale factor 2.
+ * and Label's pixmap painting. Slots build their widgets on the stack unless they check who deletes
+ * them, and testTopWidget resets the edition flag right after it constructs a window. Pixel checks
+ * go through renderAlone and redBox, which paint a widget onto a transparent image and measure where
+ * its pure red pixels land. testLabelPainting reruns itself and testLabelShapes in a child process
+ * at scale factor 2.
  */
 #include "ModalCloser.h"
 #include "SelfRun.h"
@@ -67,6 +68,13 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// A rectangle in the widget's logical coordinates, converted to the device pixels redBox measures.
+QRect deviceRect(const QRect& rect)
+{
+    const qreal ratio = VUVararer::App::theApp()->devicePixelRatio();
+    return QRect(rect.topLeft() * ratio, rect.size() * ratio);
+}
+
 VUVararer::TitleLabel* titleOf(VUVararer::TopWidget& window)
 {
     return window.findChild<VUVararer::TitleLabel*>("TopWidgetTitle");
@@ -84,11 +92,27 @@
         QPushButton button;
         button.setToolTip("old");
         VUVararer::Common::extend(&button, "Named", QString());
+        // An empty tool tip keeps the old one, while the name is set either way.
         QCOMPARE(button.toolTip(), QString("old"));
+        QCOMPARE(button.objectName(), QString("Named"));
+        VUVararer::Common::extend(&button, "Renamed", "new");
+        QCOMPARE(button.toolTip(), QString("new"));
         VUVararer::Common::applyPushButtonDetails(&button);
         QCOMPARE(button.objectName(), QString("PushButton"));
         QCOMPARE(button.minimumHeight(), 32);
-
+        QVERIFY(button.isFlat());
+
+        // A tool button gets a fixed square and, unlike a push button, keeps its own name.
+        QPushButton tool;
+        tool.setObjectName("ZoomIn");
+        VUVararer::Common::applyToolButtonDetails(&tool);
+        QCOMPARE(tool.objectName(), QString("ZoomIn"));
+        QCOMPARE(tool.size(), QSize(32, 32));
+        QVERIFY(tool.isFlat());
+    }
+
+    void testOpacityHelpers()
+    {
         // Computed in single precision, as stored settings files expect; Qt keeps opacity in 1/255 steps.
         QCOMPARE(VUVararer::Common::opacityFor(35), double(1.3f + 35.0f / -100.0f));
         // At 100 the formula gives 1.3 - 1.0 = 0.3, compared within a tolerance because of single
@@ -111,6 +135,13 @@
         VUVararer::Common::setChartDialogOpacity(&chart);
         // For chart dialogs, the stored 10 still leaves the window fully opaque.
         QCOMPARE(chart.windowOpacity(), 1.0);
+        // The stored 80 gives opacityFor(80) = 0.5, and only to the chart window: a dialog it owns
+        // stays opaque.
+        QWidget owned(&chart, Qt::Dialog);
+        VUVararer::App::theApp()->setSettingsValue("TransparencyParameters/ChartDialogs", 80);
+        VUVararer::Common::setChartDialogOpacity(&chart);
+        QVERIFY(qAbs(chart.windowOpacity() - 0.5) <= step);
+        QCOMPARE(owned.windowOpacity(), 1.0);
     }
 
     void testTopWidget_data()
@@ -172,6 +203,39 @@
         QCOMPARE(over.topLayout(), body->layout());
     }
 
+    void testTitleButtons()
+    {
+        using VUVararer::TopWidget;
+        struct Button
+        {
+            const char* name;
+            void (TopWidget::*hide)();
+            void (TopWidget::*show)();
+        };
+        const Button buttons[] = {
+            {"TopWidgetClose", &TopWidget::hideClose, &TopWidget::showClose},
+            {"TopWidgetMaximize", &TopWidget::hideMaximize, &TopWidget::showMaximize},
+            {"TopWidgetMinimize", &TopWidget::hideMinimize, &TopWidget::showMinimize},
+        };
+        TopWidget window;
+        for (const Button& button : buttons)
+            (window.*button.show)();
+        // Each pair of calls acts on its own button and leaves the other two shown.
+        for (const Button& button : buttons) {
+            (window.*button.hide)();
+            for (const Button& other : buttons)
+                QVERIFY2(window.findChild<QPushButton*>(other.name)->isHidden() == (&other == &button), other.name);
+            (window.*button.show)();
+            QVERIFY2(!window.findChild<QPushButton*>(button.name)->isHidden(), button.name);
+        }
+
+        // Showing the window does not bring a hidden button back.
+        window.hideMinimize();
+        window.show();
+        QVERIFY(!window.findChild<QPushButton*>("TopWidgetMinimize")->isVisible());
+        QVERIFY(window.findChild<QPushButton*>("TopWidgetClose")->isVisible());
+    }
+
     void testExec()
     {
         VUVararer::TopWidget window;
@@ -190,6 +254,28 @@
             });
             QCOMPARE(window.exec(), 0);
             QCOMPARE(closer.target(), &window);
+        }
+        // accept() and reject() called from inside end it as well, and no answer carries over to the
+        // next run.
+        for (const bool accepted : {false, true, false}) {
+            TestKit::ModalCloser closer([&window, accepted](QWidget*) {
+                if (accepted)
+                    window.accept();
+                else
+                    window.reject();
+            });
+            QCOMPARE(window.exec(), accepted ? 1 : 0);
+            QVERIFY(window.isHidden());
+        }
+        // A refused nested call leaves the running one alone, so accept() still ends that with 1.
+        {
+            int refused = 0;
+            TestKit::ModalCloser closer([&window, &refused](QWidget*) {
+                refused = window.exec();
+                window.accept();
+            });
+            QCOMPARE(window.exec(), 1);
+            QCOMPARE(refused, -1);
         }
         QCOMPARE(window.actions().size(), 1);
         // Clicking the title row's close button also ends exec() with 0.
@@ -258,6 +344,24 @@
         QVERIFY(second->isHidden());
     }
 
+    void testDecorationOwnership()
+    {
+        // The title row owns a widget handed to it: replacing the decoration deletes the old one,
+        // and destroying the window deletes the current one.
+        QPointer<QWidget> replaced = new QWidget;
+        QPointer<QWidget> last = new QWidget;
+        {
+            VUVararer::TopWidget window;
+            QVERIFY(!titleOf(window)->decoration());
+            window.setDecoration(replaced.data(), QPoint(5, 3));
+            QCOMPARE(titleOf(window)->decoration(), replaced.data());
+            window.setDecoration(last.data(), QPoint(7, 2));
+            QVERIFY(replaced.isNull());
+            QCOMPARE(titleOf(window)->decoration(), last.data());
+        }
+        QVERIFY(last.isNull());
+    }
+
     // Also run in a child process with QT_SCALE_FACTOR=2.
     void testLabelPainting()
     {
@@ -270,9 +374,9 @@
         label.setRetinaPixmap(red);
         // In the default mode the square pixmap keeps its aspect inside the 100x50 label. It
         // becomes a centred 50x50 square starting at x 25, all scaled by the device ratio.
-        QCOMPARE(redBox(renderAlone(&label)), QRect(25 * r, 0, 50 * r, 50 * r));
+        QCOMPARE(redBox(renderAlone(&label)), deviceRect(QRect(25, 0, 50, 50)));
         label.setMode(VUVararer::Label::Fill);
-        QCOMPARE(redBox(renderAlone(&label)), QRect(0, 0, 100 * r, 50 * r));
+        QCOMPARE(redBox(renderAlone(&label)), deviceRect(QRect(0, 0, 100, 50)));
         label.setMode(VUVararer::Label::Fit);
         label.setOpacity(0.5);
         const QImage half = renderAlone(&label);
@@ -291,11 +395,43 @@
             return;
         }
         QCOMPARE(r, 1.0);
-        // The parent runs at ratio 1 and repeats this slot in a child at scale 2; the child's
-        // output must contain its PASS line.
-        const TestKit::ToolResult child = TestKit::runSelf({"testLabelPainting"}, {"QT_SCALE_FACTOR=2"});
+        // The parent runs at ratio 1 and repeats both label slots in one child at scale 2; the
+        // child's output must contain the PASS line of this slot and of each shape.
+        const TestKit::ToolResult child =
+            TestKit::runSelf({"testLabelPainting", "testLabelShapes"}, {"QT_SCALE_FACTOR=2"});
         QVERIFY2(child.exitCode == 0, child.out.constData());
         QVERIFY(child.out.contains("PASS   : TestWidgets::testLabelPainting()"));
+        for (const char* row : {"wide", "tall", "narrow-label", "same-proportions"})
+            QVERIFY2(child.out.contains(QByteArray("PASS   : TestWidgets::testLabelShapes(") + row + ")"), row);
+    }
+
+    void testLabelShapes_data()
+    {
+        QTest::addColumn<QSize>("pixmapSize");
+        QTest::addColumn<QSize>("labelSize");
+        QTest::addColumn<QRect>("fitted");
+        // The sizes are chosen so that every fitted rectangle lies on whole logical pixels.
+        QTest::newRow("wide") << QSize(400, 80) << QSize(100, 50) << QRect(0, 15, 100, 20);
+        QTest::newRow("tall") << QSize(160, 400) << QSize(100, 50) << QRect(40, 0, 20, 50);
+        QTest::newRow("narrow-label") << QSize(400, 400) << QSize(60, 100) << QRect(0, 20, 60, 60);
+        QTest::newRow("same-proportions") << QSize(400, 200) << QSize(100, 50) << QRect(0, 0, 100, 50);
+    }
+
+    // Also run by testLabelPainting's child process with QT_SCALE_FACTOR=2.
+    void testLabelShapes()
+    {
+        QFETCH(QSize, pixmapSize);
+        QFETCH(QSize, labelSize);
+        QFETCH(QRect, fitted);
+        QPixmap red(pixmapSize);
+        red.fill(Qt::red);
+        VUVararer::Label label;
+        label.setRetinaPixmap(red);
+        // Resized only now: the painting follows the label's current size.
+        label.resize(labelSize);
+        QCOMPARE(redBox(renderAlone(&label)), deviceRect(fitted));
+        label.setMode(VUVararer::Label::Fill);
+        QCOMPARE(redBox(renderAlone(&label)), deviceRect(QRect(QPoint(), labelSize)));
     }
 };
 
